Running a single round by hand with `FrameBench --round` is awkward. The figures go only to file descriptor 3, so from an ordinary shell the program complains that fd 3 is not open and stops, and a file name after `--round` is ignored. Let `--round` take an optional FILE that receives the figures, and have the fd 3 complaint mention it. A FILE that cannot be opened or fully written should be reported on standard error and give exit status 1. Plain `--round` must keep writing to fd 3 for the driver. Describe the figures' format in the header comment.

`runRound` gets its output stream in exactly one way, `fdopen(3, "w")`. That suits the driver, which starts each round as a fresh process and reads the descriptor. It does not suit someone who wants one round under a debugger or a profiler, because an ordinary shell leaves descriptor 3 closed. `fdopen` then fails, and the program prints that fd 3 is not open and returns 1. The way round it is a redirection such as `3>round.txt`, which the message does not suggest.

`main` compares only `argv[1]` with `--round` and calls `runRound()` without looking further. So `FrameBench --round round.txt` behaves exactly like `FrameBench --round`: the name is dropped without a word, and with fd 3 closed the same complaint appears. An optional argument in that position is therefore the natural place for a destination. Plain `--round` passes a null path and keeps the descriptor.

I could fall back to standard output when fd 3 is closed, but the comment above `runRound` says the program's own lines go to standard output and error. The figures would be mixed with them, and a driver that failed to set up the descriptor would no longer get a clear failure. A named file keeps the two streams apart and leaves the meaning of plain `--round` alone.

Opening the stream moves into a helper, `openFigures`, which returns null after saying what went wrong. It still runs before `FrameRound` is constructed, so a wrong path costs nothing: the application is not launched first. For `--round /no/such/round.txt` the present code ignores the path, whereas the new code prints "FrameBench: cannot open /no/such/round.txt for the figures: No such file or directory" and returns 1. That reason comes from `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already there for `strcmp`. For `--round round.txt` in a writable directory, the file is created or truncated and the round goes ahead.

The end of the round needs care too. Today the stream is flushed and the result of `std::fflush` is discarded. With a file that someone opens later, a full disk would leave a truncated file beside a status of 0. `finishFigures` therefore checks `std::ferror` for earlier failures and the result of `std::fclose` for the last buffered lines, and either one makes the status 1. The error flag has to be read before `fclose`, because the stream is gone afterwards. I leave the reason out of this message, since `errno` may no longer belong to the write that failed.

For descriptor 3 I keep the plain flush with its result ignored. The driver decides for itself what an incomplete round means, and a new failing status there would change its runs for a reason nobody asked for. The exit still goes through `ProcessExit::leave`, so the players are stopped and static destructors are skipped as before. Closing the file before that call is safe as far as the interface tells, because `FrameRound::run` takes the stream as an argument and probably does not keep it.

One compatibility point remains. Anything after `--round` is ignored today and would now be taken as a file name. The driver probably passes `--round` alone, since the present code reads nothing further, but its launch code should be checked for that. I do not reject arguments beyond FILE; they stay ignored as they are now.

Someone reading the file directly also needs to know what is in it. `FrameRound::run` writes the window's pixels, the renderer, and then one line per interaction in the order that `FrameSummary::line()` fixes, so the header comment can say so briefly. It should also say that no floor is measured beside a single round and that the screen settings come from the environment. The driver gives each of its rounds a fresh writable folder; a round started by hand probably uses whatever folder the environment leads to, which is already the case with a redirected descriptor.

A test should pin down four cases. Plain `--round` with fd 3 closed still returns 1, and its message now mentions `--round FILE`. Plain `--round` with fd 3 open still writes the figures there. `--round` with a path in a missing directory returns 1 before any window opens. `--round /dev/full` returns 1 with "cannot write the figures to /dev/full", which exercises the check at closing. The last one needs a display, so it belongs with the Xvfb runs.

@@ -4,7 +4,9 @@
 // points at scale 1) and at 320 x 480 points at scale 3.2:
 //
 //     FrameBench [ROUNDS]      (3 rounds unless said)
-//     FrameBench --round       (one round in this process: what the rounds run)
+//     FrameBench --round [FILE]
+//                              (one round in this process: what the rounds run;
+//                              its figures go to FILE, or to fd 3 without one)
 //
 // The interactions (frames/FrameRound.h says how each is driven): the
 // advertising page dragged and wheeled, the map dragged, back to the main
@@ -23,6 +25,11 @@
 // platform's events handled, the director's frame drawn, the overlays drawn
 // and the buffers swapped), passes that present following each other at
 // once (frames/FrameLoop.h).
+//
+// A round's figures are lines of text: "window WIDTH HEIGHT" (in pixels),
+// "renderer NAME", then for each interaction "figures NAME" and its figures
+// in the order of FrameSummary::line(). A round by itself has no floor beside
+// it, and takes its screen settings from the environment.
 
 #include "frames/FrameDriver.h"
 #include "frames/FrameRound.h"
@@ -32,34 +39,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// One round: the figures go to the fd the driver reads (3), the program's
-// own lines to standard output and error.
-int runRound() {
+// Where a round's figures go: the file at `path`, or the fd the driver reads
+// (3) when `path` is null. Null, said on standard error, when it cannot be
+// opened.
+FILE* openFigures(const char* path) {
+    if (!path) {
+        FILE* figures = fdopen(3, "w");
+        if (!figures) {
+            std::fprintf(stderr, "FrameBench: --round writes its figures on fd 3, which is not open "
+                                 "(--round FILE writes them to a file)\n");
+        }
+        return figures;
+    }
+    FILE* figures = std::fopen(path, "w");
+    if (!figures) {
+        std::fprintf(stderr, "FrameBench: cannot open %s for the figures: %s\n", path,
+                     std::strerror(errno));
+    }
+    return figures;
+}
+
+// Hands over what is still buffered, and closes the file at `path`. False,
+// said on standard error, when that file did not take all the figures.
+bool finishFigures(FILE* figures, const char* path) {
+    if (!path) {
+        std::fflush(figures);
+        return true;
+    }
+    const bool written = std::ferror(figures) == 0;
+    if (std::fclose(figures) != 0 || !written) {
+        std::fprintf(stderr, "FrameBench: cannot write the figures to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// One round: the figures go to the file at `path`, or to the fd the driver
+// reads (3) when it is null, the program's own lines to standard output and
+// error.
+int runRound(const char* path) {
     // The application's pictures, as the program finds them beside it.
     setenv("LARK_RESOURCES_DIR", VALLORIN_RESOURCES, 0);
-    FILE* figures = fdopen(3, "w");
+    FILE* figures = openFigures(path);
     if (!figures) {
-        std::fprintf(stderr, "FrameBench: --round writes its figures on fd 3, which is not open\n");
         return 1;
     }
     FrameRound round;
     const bool ran = round.start() && round.run(figures);
-    std::fflush(figures);
+    const bool written = finishFigures(figures, path);
     // The program's own way out: players stopped, no static destructors.
-    ProcessExit::leave(ran ? 0 : 1);
+    ProcessExit::leave(ran && written ? 0 : 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--round") == 0) {
-        return runRound();
+        return runRound(argc > 2 ? argv[2] : nullptr);
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     char self[4096];
